The axis tests say little about what happens after a value outside the declared logical range has been seen. The degenerate and extreme ranges are checked with a single value per device, so a range that widens for one value and then falls back would go unnoticed there. We want follow-up values checked for those ranges. We also want coverage of values below the minimum of an ordinary range, of both ends widening in turn, of neighbouring axes and equal pads keeping their own range, and of over-long values leaving the range alone. Wrong scaling after widening would distort later stick readings.

The range of an axis is state that the backend carries from one value to the next, so a test that looks at one value sees only half of the behaviour. The comment on `AxisNormalisationWithRangeWidening` describes the full effect for the upper end: on an axis of 0..255, a value of 300 reads 1.0 and moves the maximum, after which 255 reads about 0.7. That second reading is the interesting one, because it shows that the new maximum was kept.

The table of degenerate and extreme ranges has no such second reading. Its `Case` holds `minimum`, `maximum`, one `value` and one `expected`, and the loop checks `axisStates[0]` once before it moves to the next index. Take the case 5..5 with a value of 6, which expects 1.0. A backend that used 5..6 for this one calculation and then returned to 5..5 would pass. With a follow-up value of 5, the kept range 5..6 gives -1, while the restored range 5..5 would give 0, since equal bounds read 0. The second check therefore separates the two behaviours.

I extend the existing table with `next` and `expectedNext` instead of writing a second table. The ranges are the same, and the expected follow-up is easiest to judge beside the value that caused the widening. The first value and its expected result stay as they are in every row, so nothing checked today is lost. The final count has to change, because each case now makes two reports and every report queues an event, also when it repeats the current value. It becomes twice the number of cases.

The inverted range 10..0 needs the most care. The table's comment says that a value of 5 moves both bounds to 5, which means that each bound is compared with the value on its own and the two are not swapped. A following 10 then raises only the maximum, giving 5..10 and a reading of 1. By the same rule, 20 leaves the minimum at 10 and sets the maximum to 20, so a following 10 reads -1. A value of -10 leaves the maximum at 0, so a following 0 reads 1.

The rows with the full 64-bit range cannot widen, because no value lies outside them. Their follow-up values serve another purpose: they move the same axis between an extreme and zero, or from one extreme to the other, where the subtraction is most likely to overflow. The rows that start at 0..0 do widen, to half of the 64-bit range. A following 0 then sits exactly on the opposite bound, so it must read 1 after `lowest` and -1 after `highest`.

An ordinary range also deserves a check at its lower end, since the comment on the first test mentions only the maximum. On 0..255, a value of -45 should read -1 and leave a range of -45..255, which spans 300. A following 0 is 45 steps above the minimum, so it reads 2 * 45 / 300 - 1, which is -0.7. If the minimum did not move for good, that 0 would read -1. A value of 455 then extends the other end to -45..455, and 205 lies exactly in the middle and reads 0. This last step shows that raising the maximum does not discard the minimum found earlier.

Widening must also stay where it happened. I use two pads with the same descriptor, each with two axes of 0..255, and report 300 on the first axis of the first pad. A value of 255 on its second axis, and on the first axis of the other pad, must still read 1. If the range were shared, those readings would be 0.7. The closing 255 on the widened axis reads 0.7, which proves that the widening really took place and that the two readings of 1 mean something.

Values that are too long need a matching check. The present 5-byte report on the axis carries 255, which is its declared maximum, so it cannot show whether an ignored value still moves the range. A second 5-byte report with 300 can: the later 4-byte 255 must still read 1, whereas a widened range would turn it into 0.7. This assumes that the backend tests the length before it touches the bounds. That is probably so, given that such values are meant to be ignored, but it is worth checking when the test is run.

These checks repeat the same steps: report a value, run the run loop and read the axis state. I put them in one small static function, `axisStateAfter`, so that each expectation fits on one line beside its value. It derives the cookie from the axis number, which holds for devices made of axis elements alone but not for every device, because the stand-in counts cookies from 1 in the order of the elements and a hat probably takes two axis numbers. Its comment states that limit. The pads in the new tests and the single-axis devices of the table all satisfy it.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6, as the table already does, because 0.7 and -0.7 have no exact float representation. The table's failure message for the second value names the range, the first value and the follow-up, since the follow-up alone would not explain which bounds were in force. Only the tests change, so the backend and its callers behave as before.

@@ -5,6 +5,14 @@
 #include <limits>
 
 using Events = std::vector<Event>;
+
+/* Reports a value of an axis, runs the run loop and gives the state the axis then has.
+   Only for devices with axis elements alone, where axis 0 has cookie 1, axis 1 cookie 2. */
+static float axisStateAfter(int device, uint32_t index, uint32_t axis, int64_t value) {
+	report(device, axis + 1, value);
+	runLoop();
+	return Gamepad_deviceAtIndex(index)->axisStates[axis];
+}
 
 /* An axis of 0..255 gives -1, ~0.0039 and 1; 300 widens the maximum (1.0), after which 255 gives ~0.7. */
 TEST_F(HidTest, AxisNormalisationWithRangeWidening) {
@@ -29,6 +37,31 @@
 		EXPECT_EQ(previous, event.lastValue) << "report " << index;
 		previous = event.value;
 	}
+}
+
+/* A value below the minimum widens that end for good, and widening one end keeps the other. */
+TEST_F(HidTest, BothEndsOfAnAxisWiden) {
+	Gamepad_init();
+	int pad = addPad("axis:0:255");
+	runLoop();
+	EXPECT_NEAR(-1.0f, axisStateAfter(pad, 0, 0, -45), 1e-6);
+	EXPECT_NEAR(-0.7f, axisStateAfter(pad, 0, 0, 0), 1e-6) << "range -45..255";
+	EXPECT_NEAR(1.0f, axisStateAfter(pad, 0, 0, 455), 1e-6);
+	EXPECT_NEAR(0.0f, axisStateAfter(pad, 0, 0, 205), 1e-6) << "range -45..455";
+}
+
+/* Widening belongs to one axis of one device: the other axis and an equal pad keep the declared range. */
+TEST_F(HidTest, WideningStaysWithItsAxis) {
+	Gamepad_init();
+	int first = addPad("axis:0:255 axis:0:255");
+	runLoop();
+	int second = addPad("axis:0:255 axis:0:255");
+	runLoop();
+	ASSERT_EQ(2u, Gamepad_numDevices());
+	EXPECT_NEAR(1.0f, axisStateAfter(first, 0, 0, 300), 1e-6);
+	EXPECT_NEAR(1.0f, axisStateAfter(first, 0, 1, 255), 1e-6) << "the other axis";
+	EXPECT_NEAR(1.0f, axisStateAfter(second, 1, 0, 255), 1e-6) << "the other pad";
+	EXPECT_NEAR(0.7f, axisStateAfter(first, 0, 0, 255), 1e-6) << "the widened axis";
 }
 
 /* Every report queues an event, also when it repeats the current value or state. */
@@ -105,6 +138,7 @@
 	runLoop();
 	uint32_t id = Gamepad_deviceAtIndex(0)->deviceID;
 	report(pad, 1, 255, 0, 5);
+	report(pad, 1, 300, 0, 5);   // must not widen the range: the 4-byte 255 below still gives 1
 	report(pad, 2, 4, 0, 8);
 	report(pad, 3, 1, 0, 8);
 	report(pad, 4, 1);
@@ -137,19 +171,19 @@
 TEST_F(HidTest, DegenerateAndExtremeAxisRanges) {
 	const int64_t lowest = std::numeric_limits<int64_t>::min();
 	const int64_t highest = std::numeric_limits<int64_t>::max();
-	struct Case { int64_t minimum; int64_t maximum; int64_t value; float expected; };
+	struct Case { int64_t minimum; int64_t maximum; int64_t value; float expected; int64_t next; float expectedNext; };
 	const Case cases[] = {
-		{5, 5, 5, 0.0f},                 // equal bounds read 0 until a value widens them
-		{5, 5, 6, 1.0f},
-		{5, 5, 4, -1.0f},
-		{lowest, highest, lowest, -1.0f},
-		{lowest, highest, highest, 1.0f},
-		{lowest, highest, 0, 0.0f},
-		{10, 0, 5, 0.0f},                // minimum above maximum: both bounds move to 5
-		{10, 0, 20, 1.0f},
-		{10, 0, -10, -1.0f},
-		{0, 0, lowest, -1.0f},
-		{0, 0, highest, 1.0f},
+		{5, 5, 5, 0.0f, 6, 1.0f},        // equal bounds read 0 until a value widens them
+		{5, 5, 6, 1.0f, 5, -1.0f},
+		{5, 5, 4, -1.0f, 5, 1.0f},
+		{lowest, highest, lowest, -1.0f, 0, 0.0f},
+		{lowest, highest, highest, 1.0f, lowest, -1.0f},
+		{lowest, highest, 0, 0.0f, highest, 1.0f},
+		{10, 0, 5, 0.0f, 10, 1.0f},      // minimum above maximum: both bounds move to 5
+		{10, 0, 20, 1.0f, 10, -1.0f},
+		{10, 0, -10, -1.0f, 0, 1.0f},
+		{0, 0, lowest, -1.0f, 0, 1.0f},
+		{0, 0, highest, 1.0f, 0, -1.0f},
 	};
 
 	Gamepad_init();
@@ -165,10 +199,12 @@
 		ASSERT_EQ(index + 1, Gamepad_numDevices());
 		EXPECT_NEAR(item.expected, Gamepad_deviceAtIndex(index)->axisStates[0], 1e-6)
 			<< "range " << item.minimum << ".." << item.maximum << " reporting " << item.value;
+		EXPECT_NEAR(item.expectedNext, axisStateAfter(device, index, 0, item.next), 1e-6)
+			<< "range " << item.minimum << ".." << item.maximum << " reporting " << item.value << " then " << item.next;
 		index++;
 	}
 	Gamepad_processEvents();
-	EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), Recorder::events.size());
+	EXPECT_EQ(2 * sizeof(cases) / sizeof(cases[0]), Recorder::events.size());
 }
 
 /* Hats with extreme ranges decode to one of the nine directions without overflow. */
